The tests for refused `animation.cfg` and `.skin` text promise more than they check. The hostile cases compare only the sex field of an animation config, so a parser that changes rows or optional fields before refusing a file passes. The mutation test ignores the output after a refusal, pools its accepted and refused counts over both formats, and counts unchanged stock text as a mutation. Refusals should be held to the documented contract: the whole output left as it was, and a numbered line in the reason. Failures in the mutation test should also identify the text that caused them.

Both parsers document the same contract for a bad file: they return false, give a reason of the form "line 12: ...", and leave `out` as it was. Callers probably rely on the last part, because an importer that keeps its previous config after a refusal would otherwise continue with a half-replaced one. The tests are where that promise should be pinned down, and at present they pin down only a small part of it.

The clearest gap is in `RefusedWithItsLine`. Its comment says that a parser which wrote part of a file before refusing it is caught. For a skin that is true, since the whole entry vector is compared with the marker entry. For a config, the test sets `config.sex` to "kept" and compares only that field afterwards. Nothing looks at the rows, the head offset, the footsteps or the two fixed flags.

The `TooManyRows` case shows the effect. Its text is `kValid` followed by "1 1 0 1", and the expected reason starts with "line 28: a 26th animation row", so 25 rows have been read by the time the parser refuses. Suppose a parser stores each row straight into `out` and assigns the sex only on success. Under the present lines `config.sex` is still "kept", the reason is right, and the case passes although the rows have been overwritten. When the whole config is compared with a copy taken before the call, the same parser fails.

Comparing the whole struct is not enough if the starting value is badly chosen. A flag that is already true hides a parser that sets it to true, and a flag that is false hides a parser that clears it. I therefore want two starting configs for the hostile cases: one with the optional fields unset and one with all of them set. `richConfig` already provides the second. Both keep "kept" as the sex, so the existing check on that field survives as part of the larger comparison.

The hostile texts also need one that makes use of this. The neighbouring cases exercise keywords mostly by making the keyword line itself wrong, so the parse stops there. I want a text in which `headoffset`, `footsteps`, `fixedlegs` and `fixedtorso` are all valid and the refusal comes from the last row. Putting those four lines in place of line 2 of `kValid` moves later lines down by three, so the `LEGS_TURN` row, which stands on line 27 in `kValid`, is on line 30, and its `nan` rate must be refused there. I also want a skin that is refused on its third line after two good ones, because `SkinTwoCommas` has only a blank line before its bad one.

The mutation test has the same hole, and a larger one. Its lambda parses into a fresh output, and when the parser refuses, it only counts the refusal and checks that the error starts with "line ". The output is never examined. This test tries every proper prefix and many single-byte changes, so it stops the parser at far more points than the hand-written cases do, and it is the best place to notice a partial write.

Here I start from a single config, the one with its optional fields set, rather than from both. The stock config sets none of those fields, so a parser that clears them before reading disturbs that config, and one that stores the sex or a row early disturbs it too. A second starting config would need another parse of every mutated text for very little gain. Accepted texts still have to write and read back equal, with `back` starting empty or default as it does now.

The counts at the end of the mutation test do not support the comment above them. It says that a parser which refuses everything or accepts everything fails there, yet `accepted` and `refused` are shared by both formats. If `parseAnimationConfig` refused every text, the skin half would still raise `accepted` above zero, and `EXPECT_GT(accepted, 0u)` would pass. Setting the counts to zero for each stock file and checking them before moving to the next makes the comment true for each parser separately.

A second flaw weakens the same counts. The inner loop writes each replacement byte without checking whether that byte is already there. In a line such as "surface,texture", replacing the comma with ',' gives back the stock text, although the comment says that each mutated text is one byte away from it. A parser that accepted nothing but the exact stock bytes would therefore still score an acceptance. Skipping a replacement equal to `stock[at]` removes those false mutations.

Skipping them must not lose a check, though. Those accidental copies are also what makes the test write the unchanged stock text and read it back. I keep that by trying the whole file once before the counts are set to zero, so the round trip is still checked but no longer counts as a mutation.

The form of the reason deserves a tighter check as well. A prefix test for "line " accepts "line ?: bad" or "line 0: bad", and neither tells a user where to look. Requiring "line ", a positive decimal number, a colon and a space matches the documented form and the beginnings that the hostile cases expect. I do not add an upper bound based on the number of newlines, because that would depend on how the parser treats a lone carriage return, which the contract does not settle.

Since both tests judge refusals by the same rules, the checks belong in small shared helpers rather than in two copies that can drift apart. A mismatch between two configs is hard to read if only the raw struct is printed, so the message on failure includes the text that `writeAnimationConfig` or `writeSkin` gives for the changed output. That text is built only when the comparison fails, so the many passing mutations do not pay for it.

The mutation test also needs to say where it failed. Today a failed comparison or an empty error message gives no hint of the prefix or byte involved, and with thousands of texts that means adding prints by hand. A trace with the stock file, and then either the length of the cut or the position and value of the replaced byte, is enough to rebuild the text. The byte is best printed as a number, because NUL, CR and 0xff do not print usefully.

None of this asks anything new of the parsers. Every added expectation comes from their documented contract or from refusals that the neighbouring cases already expect. I leave out one tempting check, namely that an accepted file replaces everything the output held before, because the documented promise covers only what happens to `out` after a refusal.

@@ -121,6 +121,17 @@
     return config;
 }
 
+// Configs that already hold something, for checking that a refused file leaves every field alone.
+// The first has each optional field unset and the second has each set, so a field that a parser
+// sets or clears before refusing differs from what at least one of them held.
+std::vector<AnimationConfig> usedConfigs() {
+    AnimationConfig plain;
+    AnimationConfig rich = richConfig();
+    plain.sex = "kept";
+    rich.sex = "kept";
+    return {plain, rich};
+}
+
 TEST(AnimationConfigTest, WriterTextReadsBackEqual) {
     // The default config checks that a file with no optional keywords and all-zero rows still
     // round-trips.
@@ -191,6 +202,29 @@
     return text.replace(start, end - start, replacement);
 }
 
+// The skin counterpart of usedConfigs: one entry shows both an output that was cleared and one
+// that was added to.
+std::vector<SkinEntry> usedSkin() { return {{"kept", "x"}}; }
+
+// The whole output is compared, not one field of it; the written text is in the message because
+// gtest prints a config as raw bytes.
+void expectUntouched(const AnimationConfig& after, const AnimationConfig& before) {
+    EXPECT_EQ(after, before) << "a refused file leaves the output alone, but it now holds\n"
+                             << writeAnimationConfig(after);
+}
+
+void expectUntouched(const std::vector<SkinEntry>& after, const std::vector<SkinEntry>& before) {
+    EXPECT_EQ(after, before) << "a refused file leaves the output alone, but it now holds\n" << writeSkin(after);
+}
+
+// Every refusal begins with the line it lies on, counted from 1: "line 12: ...".
+void expectNamesLine(const std::string& error) {
+    static const std::regex lineStart("line [1-9][0-9]*: ");
+    // match_continuous lets the pattern match only at the very beginning of the error.
+    EXPECT_TRUE(std::regex_search(error, lineStart, std::regex_constants::match_continuous))
+        << "the refusal names no line: '" << error << "'";
+}
+
 struct HostileText {
     const char* name;
     // Chooses which parser the case is fed to in the test body.
@@ -206,26 +240,34 @@
 
 class HostileTextTest : public testing::TestWithParam<HostileText> {};
 
-// Each output is filled with a marker value before parsing, so a parser that wrote part of a file
-// before refusing it is caught.
+// Each output holds something before parsing and is compared whole afterwards, so a parser that
+// wrote or cleared any part of it before refusing the file is caught.
 TEST_P(HostileTextTest, RefusedWithItsLine) {
     const HostileText& hostile = GetParam();
-    std::string error;
-    bool accepted = false;
+    const auto expectReason = [&](const std::string& error) {
+        expectNamesLine(error);
+        // rfind from position 0 matches only at the start, so the error must begin with the line
+        // number and reason.
+        EXPECT_EQ(error.rfind(hostile.reasonStart, 0), 0u) << error;
+    };
     if (hostile.skin) {
-        std::vector<SkinEntry> entries = {{"kept", "x"}};
-        accepted = parseSkin(hostile.text, entries, error);
-        EXPECT_EQ(entries, (std::vector<SkinEntry>{{"kept", "x"}})) << "a refused file leaves the output alone";
-    } else {
-        AnimationConfig config;
-        config.sex = "kept";
-        accepted = parseAnimationConfig(hostile.text, config, error);
-        EXPECT_EQ(config.sex, "kept") << "a refused file leaves the output alone";
-    }
-    EXPECT_FALSE(accepted);
-    // rfind from position 0 matches only at the start, so the error must begin with the line
-    // number and reason.
-    EXPECT_EQ(error.rfind(hostile.reasonStart, 0), 0u) << error;
+        const std::vector<SkinEntry> before = usedSkin();
+        std::vector<SkinEntry> entries = before;
+        std::string error;
+        EXPECT_FALSE(parseSkin(hostile.text, entries, error));
+        expectUntouched(entries, before);
+        expectReason(error);
+        return;
+    }
+    for (const AnimationConfig& before : usedConfigs()) {
+        SCOPED_TRACE(before.fixedLegs ? "read over a config with the optional fields set"
+                                      : "read over a config with the optional fields unset");
+        AnimationConfig config = before;
+        std::string error;
+        EXPECT_FALSE(parseAnimationConfig(hostile.text, config, error));
+        expectUntouched(config, before);
+        expectReason(error);
+    }
 }
 
 const std::string kValid = validConfigText();
@@ -246,6 +288,12 @@
         HostileText{"TooManyRows", false, kValid + "1 1 0 1\n", "line 28: a 26th animation row"},
         HostileText{"Empty", false, "", "line 1: the file ends after 0 animation rows"},
         HostileText{"KeywordAfterRows", false, kValid + "footsteps boot\n", "line 28: 'footsteps' after the"},
+        // Every optional field has been read by the time the last row, moved down by three lines,
+        // is refused.
+        HostileText{"BadRowAfterKeywords", false,
+                    withLine(withLine(kValid, 2, "headoffset 1 2 3\nfootsteps mech\nfixedlegs\nfixedtorso"), 30,
+                             "240 10 0 nan"),
+                    "line 30: LEGS_TURN: the frames"},
         HostileText{"UnknownKeyword", false, withLine(kValid, 1, "gender m"), "line 1: 'gender' is neither"},
         HostileText{"SexWithoutValue", false, withLine(kValid, 1, "sex"), "line 1: 'sex' takes one word"},
         HostileText{"ShortHeadOffset", false, withLine(kValid, 2, "headoffset 1 2"), "line 2: 'headoffset' takes"},
@@ -254,26 +302,33 @@
         HostileText{"CrLfCounted", false, "sex m\r\n\r\nfoo\r\n", "line 3: 'foo' is neither"},
         HostileText{"SkinNoSurface", true, "h_head,a.tga\n ,b.tga\n", "line 2: no surface name"},
         HostileText{"SkinTwoCommas", true, "\r\nh_head,a.tga,b.tga\r\n", "line 2: more than one comma"},
+        HostileText{"SkinBadAfterGood", true, "h_head,a.tga\ntag_torso,\nu_torso,b.tga,c.tga\n",
+                    "line 3: more than one comma"},
         HostileText{"SkinControl", true, "h_head,a\x01.tga\n", "line 1: a control character"}),
     [](const testing::TestParamInfo<HostileText>& param) { return std::string(param.param.name); });
 
-// Every truncation and many single-byte changes of the stock files: refused with a line, or read
-// into something that writes and reads back the same.
+// Every truncation and many single-byte changes of the stock files: refused with a line and the
+// output left alone, or read into something that writes and reads back the same.
 TEST(PlayerTextMutationTest, StockFilesMutatedNeverCrash) {
     LOAD_SARGE_OR_SKIP(config, "animation.cfg");
     LOAD_SARGE_OR_SKIP(skin, "upper_default.skin");
     // Each byte is chosen to hit a different part of the grammar: end of string, line ends, sign,
     // digit, letter, the skin separator, the word separator, the comment slash and a high byte.
     const char replacements[] = {'\0', '\n', '\r', '-', '9', 'x', ',', ' ', '/', '\xff'};
+    // Counted for one stock file at a time, so that one parser cannot make up for the other.
     size_t accepted = 0;
     size_t refused = 0;
-    // Accepted text must write and read back equal, and refused text must report a line; an ASSERT
-    // failure inside the lambda returns only from the lambda, so the loop goes on to the next
-    // mutation.
+    // What the outputs hold before each parse. The stock config sets none of the optional fields,
+    // so the config with all of them set also shows a parser that clears its output first.
+    const std::vector<SkinEntry> skinBefore = usedSkin();
+    const AnimationConfig configBefore = usedConfigs().back();
+    // Accepted text must write and read back equal, and refused text must report a line and leave
+    // the output alone; an ASSERT failure inside the lambda returns only from the lambda, so the
+    // loop goes on to the next mutation.
     const auto tryText = [&](const std::string& text, bool isSkin) {
         std::string error;
         if (isSkin) {
-            std::vector<SkinEntry> entries;
+            std::vector<SkinEntry> entries = skinBefore;
             std::vector<SkinEntry> back;
             if (parseSkin(text, entries, error)) {
                 ++accepted;
@@ -281,8 +336,9 @@
                 EXPECT_EQ(back, entries);
                 return;
             }
+            expectUntouched(entries, skinBefore);
         } else {
-            AnimationConfig parsed;
+            AnimationConfig parsed = configBefore;
             AnimationConfig back;
             if (parseAnimationConfig(text, parsed, error)) {
                 ++accepted;
@@ -290,20 +346,33 @@
                 EXPECT_EQ(back, parsed);
                 return;
             }
+            expectUntouched(parsed, configBefore);
         }
         ++refused;
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        expectNamesLine(error);
     };
     // Binding to an initializer list of pairs copies both stock strings, so the mutations below
     // never touch the loaded text.
     for (const auto& [stock, isSkin] : {std::pair{config, false}, std::pair{skin, true}}) {
-        // Covers every proper prefix from the empty string up to one byte short; the whole file
-        // was already checked in the tests above.
+        SCOPED_TRACE(isSkin ? "from upper_default.skin" : "from animation.cfg");
+        // The whole file is tried first and kept out of the counts, which are for mutations alone.
+        tryText(stock, isSkin);
+        accepted = 0;
+        refused = 0;
+        // Covers every proper prefix from the empty string up to one byte short.
         for (size_t length = 0; length < stock.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
             tryText(stock.substr(0, length), isSkin);
         }
         for (size_t at = 0; at < stock.size(); ++at) {
             for (char replacement : replacements) {
+                // Writing the byte that is already there would only give the stock file again.
+                if (stock[at] == replacement) {
+                    continue;
+                }
+                // The byte is shown as a number, since several of them do not print.
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                             std::to_string(static_cast<unsigned char>(replacement)));
                 // A fresh copy per replacement keeps each mutated text exactly one byte away from
                 // the stock file.
                 std::string mutated = stock;
@@ -311,11 +380,11 @@
                 tryText(mutated, isSkin);
             }
         }
-    }
-    // Both counts must be non-zero, so a parser that refuses everything or accepts everything
-    // fails here.
-    EXPECT_GT(accepted, 0u);
-    EXPECT_GT(refused, 0u);
+        // Both counts must be non-zero for each stock file, so a parser that refuses every mutation
+        // or accepts every mutation fails here, whatever the other parser does.
+        EXPECT_GT(accepted, 0u);
+        EXPECT_GT(refused, 0u);
+    }
 }
 
 }  // namespace
